The kinematics tests repeat themselves. The transmitter test and the URDF agreement test each write a pose comparison out as two separate norm checks, and the from_vec case sets the same finger heights twice. In that case the template and the expected model also hold identical values, so a from_vec that merely returned its template would pass.

Please have pose closeness and the height setup each described in one place. The from_vec case should use a template that differs from the model in more than the heights. Tolerances must stay as they are, and a pose failure should show how far off each half is.

Three comparisons in these tests ask the same question: is this pose close to that one? The loop over the six frames asks it, the check of emf_base_pose asks it, and so does the random comparison with the URDF chain. Each one takes the norm of a position difference and the norm of a rotation difference, and tests both against the same tolerance. The reader has to pair the two lines up every time and check that they belong to the same pose.

The cause is that the values come in different shapes. finger_fk and finger_frames_in_hand return Frame, with a position and a rotation, while t and coil_pose are Rigid, with a translation and a rotation. emf_base_pose returns six plain numbers. Nothing brings them to one type, so each test picks the fields apart by hand. A small as_rigid conversion settles that for Frame, and rigid_from_rpy from the geometry header already does it for the six numbers.

With everything as Rigid, one poses_near function can do the comparison. I return a testing::AssertionResult instead of putting two EXPECT_LT calls into a void helper. Expectations inside a helper would report the helper's own line, and I would need a SCOPED_TRACE at each call to find the failing test. With EXPECT_TRUE around the result, the reported line stays at the call, and the finger number can still be streamed after it as it is today.

The comparison must be no looser than before. Both halves have to be strictly below the tolerance, which is what EXPECT_LT requires now, and the callers keep passing 1e-12 and 1e-9. A NaN distance is not less than anything, so it fails under both forms. I write the condition as success when both are below, not as failure when one is above, precisely because the second form would let NaN through.

Take a URDF sample whose translation is off by 0.002 metres while its rotation matches exactly. At present the first EXPECT_LT fails and prints 0.002 against 1e-9, and the second passes silently. With the new function there is one failure, which states 0.002 for the translation, 0 for the rotation and the tolerance of 1e-9. If both halves are wrong, there is one report with both distances instead of two separate ones. Apart from a frame index added in the transmitter loop, that is the only change in how a failing pose reads, and I think it is easier to interpret.

The transmitter loop keeps its meaning. Today it applies t to the hand position and multiplies t.rotation by the hand rotation. The product of two Rigid values does exactly this: it multiplies the rotations, and it rotates the other translation before adding its own. So t * as_rigid(hand[i]) is the same quantity as before. I also stream the frame index there, since at present a failure in that loop does not say which of the six frames it concerns.

For emf_base_pose the order of arguments needs care. The array holds the position first and the angles second, while rigid_from_rpy takes the angles first. So entries 3 to 5 go in as the first argument and entries 0 to 2 as the second. The angles still become a matrix before anything is compared, because different triples can describe the same rotation, and I keep that explanation next to the conversion.

In the URDF test the division by 1000 has to apply to the translation only. I convert the model's coil frame to a Rigid, scale its translation in place and leave its rotation alone. For a coil at z = -90 millimetres, the expected value is -0.09 metres under both the present and the new form.

The from_vec case has a duplicate that hides a weakness. tmpl is the model with heights 100 to 104, and want is also the model with heights 100 to 104, so the two are equal. A from_vec that ignored its values and returned tmpl would satisfy both expectations. Replacing want with tmpl would be shorter, but it would make that gap permanent. Instead I put the height loop into with_marked_heights, apply it to the bare model for the template and to the full model for the expected result.

Now a from_vec that returns its template produces an identity transmitter, whereas the fixture model has a tilted one, so the to_vec comparison fails. The correct function passes, because its contract takes only meta_pos.y from the template and the other 61 numbers from the vector. Finger 3, for example, must come back with height 103 and with the x and z of the full model. The existing comparisons of to_vec and meta_pos pin this down without any change, since to_vec leaves the heights out and meta_pos covers them.

@@ -30,6 +30,28 @@
   HandModel m;
   for (std::size_t f = 0; f < 5; ++f) m.finger(f).bones = {40.0 + f, 25.0 + f, 20.0 + f};
   return m;
+}
+
+// Puts the base of finger f at height 100 + f. Heights of 100 to 104 occur nowhere in the models
+// used here, so a result that has them shows where they came from.
+HandModel with_marked_heights(HandModel m) {
+  for (std::size_t f = 0; f < 5; ++f) m.finger(f).meta_pos.y() = 100.0 + f;
+  return m;
+}
+
+// Lets frames and rigid transforms go through the same comparison.
+Rigid as_rigid(const Frame& frame) { return {frame.rotation, frame.position}; }
+
+// Passes when the translations and the rotation matrices each differ by less than `tolerance`. The
+// message gives both distances, so a failure shows which half of the pose is off.
+testing::AssertionResult poses_near(const Rigid& got, const Rigid& want, double tolerance) {
+  const double translation = (got.translation - want.translation).norm();
+  const double rotation = (got.rotation - want.rotation).norm();
+  // Asking for "below" and not for "above" makes a NaN distance fail.
+  if (translation < tolerance && rotation < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "translation differs by " << translation << " and rotation by " << rotation
+         << ", tolerance " << tolerance;
 }
 
 TEST(FingerKinematics, EdgeCases) {
@@ -77,13 +99,11 @@
        }},
       {"from_vec of to_vec keeps the template's meta y",
        [&] {
-         HandModel tmpl = model;
-         // Heights of 100 to 104 occur nowhere in the model, so they can only have come from the
-         // template.
-         for (std::size_t f = 0; f < 5; ++f) tmpl.finger(f).meta_pos.y() = 100.0 + f;
+         // The bare template has an identity transmitter and zero coil offsets, unlike the model,
+         // so taking anything but the heights from it would be noticed.
+         const HandModel tmpl = with_marked_heights(bare);
          const HandModel back = HandModel::from_vec(tmpl, model.to_vec());
-         HandModel want = model;
-         for (std::size_t f = 0; f < 5; ++f) want.finger(f).meta_pos.y() = 100.0 + f;
+         const HandModel want = with_marked_heights(model);
          EXPECT_EQ(back.to_vec(), want.to_vec());
          for (std::size_t f = 0; f < 5; ++f)
            EXPECT_EQ(back.finger(f).meta_pos, want.finger(f).meta_pos);
@@ -134,14 +154,12 @@
   // Applying the transmitter transform to a frame in hand coordinates must give back the frame
   // that finger_fk reports, for all six frames.
   for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_LT((t * hand[i].position - tx.frames[i].position).norm(), 1e-12);
-    EXPECT_LT((t.rotation * hand[i].rotation - tx.frames[i].rotation).norm(), 1e-12);
+    EXPECT_TRUE(poses_near(t * as_rigid(hand[i]), as_rigid(tx.frames[i]), 1e-12)) << "frame " << i;
   }
   const auto base = emf_base_pose(model);
-  const Rigid inv = t.inverse();
-  EXPECT_LT((Vec3(base[0], base[1], base[2]) - inv.translation).norm(), 1e-12);
-  // Rotations are compared as matrices because different angle triples can describe the same one.
-  EXPECT_LT((rpy_to_matrix({base[3], base[4], base[5]}) - inv.rotation).norm(), 1e-12);
+  // The angles become a matrix first because different triples can describe the same rotation.
+  const Rigid got = rigid_from_rpy({base[3], base[4], base[5]}, {base[0], base[1], base[2]});
+  EXPECT_TRUE(poses_near(got, t.inverse(), 1e-12));
 }
 
 // At a pitch of plus or minus a quarter turn, roll and yaw act about the same line and cannot be
@@ -213,11 +231,10 @@
         angles.push_back(std::uniform_real_distribution<double>(r.lower, r.upper)(rng));
       }
       chain->set_angles(f, angles);
-      const Rigid coil = chain->coil_pose(f);
-      const Frame want = finger_fk(model, f, angles).frames[5];
+      Rigid want = as_rigid(finger_fk(model, f, angles).frames[5]);
       // The URDF chain works in metres and the model in millimetres, hence the division.
-      EXPECT_LT((coil.translation - want.position / 1000.0).norm(), 1e-9) << "finger " << f;
-      EXPECT_LT((coil.rotation - want.rotation).norm(), 1e-9) << "finger " << f;
+      want.translation /= 1000.0;
+      EXPECT_TRUE(poses_near(chain->coil_pose(f), want, 1e-9)) << "finger " << f;
     }
   }
 }
